SGP4 batch propagation with no explicit path always takes the one `best_path()` picks for the processor, so the same program may give slightly different last digits on two machines. Someone comparing results or isolating a vector problem can change that only where the call is made. Let the user choose the automatic path from outside the program with the environment variable `ASTROVIA_SGP4_PATH`, holding a path name such as `plain` or `avx2`. Unset or empty keeps today's choice, and an explicit path argument still wins. A name the machine does not have must raise an error listing the available names.

Both `propagate_batch` and `propagate_batch_minutes` begin in the same way: when `path` equals `kAutoPath` they replace it with `best_path()`, and anything other than `kPlainPath` then goes to `propagate_vector`. The automatic choice therefore depends on the processor alone. A caller can pass another path, but a user running a finished program that leaves the path open has no influence on it.

That matters because the paths are separate implementations. The vector kernel computes its own sines, cosines and arctangents to about an ulp, so its states probably differ from the scalar kernel's in the last digits. Two machines with different vector widths can likewise disagree slightly. Pinning one path is the natural way to compare such runs, or to find out whether an odd state comes from the vector code.

An environment variable suits this better than another argument. Both functions already accept `path`, so the missing piece is a way in for someone who does not control the call. The lookup also needs no new naming scheme: `path_names()` lists the names, with `plain` first, and `path_index()` turns a name into the index that both functions already use. I put the decision in one helper, `resolve_path`, and call it from both functions so that they cannot drift apart.

Take `ASTROVIA_SGP4_PATH=plain` on a machine where `best_path()` returns 1, and a call with `path` equal to `kAutoPath`, which is -1. Today the variable is ignored, `path` becomes 1 and the call goes to `propagate_vector`. With the helper, `path_index("plain")` gives 0, which is `kPlainPath`, so the call carries on to the scalar code. If the caller passes 1 explicitly, `resolve_path` returns 1 whatever the variable says, because an explicit argument is the more specific request.

An unknown name needs a deliberate answer. Falling back to `best_path()` would be quiet, but the user would then believe that a path is pinned when it is not, which defeats the purpose. So the helper throws `std::invalid_argument`. With `ASTROVIA_SGP4_PATH=avx512` on a machine whose names are `plain` and `avx2`, the call runs on the best path today. Afterwards it fails with "ASTROVIA_SGP4_PATH=avx512 names no SGP4 path of this machine (plain, avx2)". The throw happens on the calling thread before either function writes any output. An empty value counts as unset, since that is how people commonly clear a variable for a single command.

I read the variable once, into a function-local static. Repeated small calls then do not search the environment each time, and all automatic calls of a process agree with each other. C++ makes that initialisation safe when several threads arrive together. If the initialiser throws, the static stays uninitialised, so a later automatic call tries again and can succeed once the name is corrected. The price is that changing the variable after the first successful automatic call has no effect, and the comment says so.

Two things outside these functions deserve a check. `best_path()` itself keeps reporting the processor's widest path, so any code that displays it as the path in use would be wrong while the variable is set. The Python binding calls both batch functions, and if it resolves an automatic path itself before calling, the variable would not reach that call. The header describes `kAutoPath` as the widest vector path, which remains the default but is no longer the whole story once the variable is set.

Because the value is held for the life of the process, tests should start a fresh process for each setting. One should set `plain` and require automatic results bitwise equal to those of an explicit `kPlainPath` call, for both functions. Another should set an unknown name and require the exception, while an explicit path in the same process still works. A last one should confirm that an empty value gives the same states as an explicit `best_path()`.

@@ -6,6 +6,9 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace astrovia::sgp4 {
 
@@ -58,6 +61,37 @@
 
 // Small batches stay on the calling thread.
 constexpr long long kSerialLimit = 512;
+
+// Environment variable that names the path of the calls that leave it open
+// (kAutoPath), by one of path_names(): "plain" gives the scalar kernel, so that
+// runs on different processors can be compared on the same path.
+constexpr const char* kPathVariable = "ASTROVIA_SGP4_PATH";
+
+// The path kPathVariable asks for, best_path() when it is unset or empty. A name
+// this machine has no path for throws: falling back to another path would
+// hide that the requested one did not run.
+int path_from_environment() {
+    const char* name = std::getenv(kPathVariable);
+    if (name == nullptr || *name == '\0') return best_path();
+    const int path = path_index(name);
+    if (path >= 0) return path;
+    std::string known;
+    for (const std::string& p : path_names()) {
+        if (!known.empty()) known += ", ";
+        known += p;
+    }
+    throw std::invalid_argument(std::string(kPathVariable) + "=" + name +
+                                " names no SGP4 path of this machine (" + known + ")");
+}
+
+// The path a call runs on: the caller's own choice, else that of the
+// environment. The variable is read once, so every automatic call of a process
+// takes the same path; after a throw the next automatic call reads it again.
+int resolve_path(int path) {
+    if (path != kAutoPath) return path;
+    static const int automatic = path_from_environment();
+    return automatic;
+}
 
 }  // namespace
 
@@ -154,7 +188,7 @@
 void propagate_batch(const BatchRecord* recs, std::size_t m, const ClockEpochs& epochs, std::size_t n,
                      OutputFrame frame, const EpochChains& chains, double metres_per_km, const BatchOutput& out,
                      int path) {
-    if (path == kAutoPath) path = best_path();
+    path = resolve_path(path);
     if (path != kPlainPath) {
         propagate_vector(path, recs, m, &epochs, nullptr, n, frame, chains, metres_per_km, out);
         return;
@@ -183,7 +217,7 @@
 
 void propagate_batch_minutes(const BatchRecord* recs, std::size_t m, const double* minutes, std::size_t n,
                              double metres_per_km, const BatchOutput& out, int path) {
-    if (path == kAutoPath) path = best_path();
+    path = resolve_path(path);
     if (path != kPlainPath) {
         propagate_vector(path, recs, m, nullptr, minutes, n, OutputFrame::teme, {}, metres_per_km, out);
         return;
